Boot dialogs get in each other's way. If a closing button's action shows its own dialog again, for example a retry that fails at once, the new showing is hidden as soon as the action returns, and the player is left without the message or its button. When two dialogs are open, the older one still takes taps wherever the newer one does not cover it.

A dialog shown from its own button should stay open. Only the dialog in front should take taps, and closing it should give them back to the next open one. Closing buttons may hide their dialog before their action runs.

The fault sits in the order of two statements. In `ShowErrorDialog` the click action runs `ok` first and then, if `ErrorDialog` is still set, calls `ErrorDialog->SetVisible(false)`. The test on the pointer handles an action that disposes the screen. It does not handle an action that shows the same dialog again, because the pointer is just as valid then, and the hide applies to the new showing.

A concrete case is an error dialog whose `ok` calls `ShowErrorDialog` again with the message "second". Under the present lines, `Show` writes "second", makes the dialog visible and moves it to the end of the root's children, and a new click action is set. Then `ok` returns and the old action hides the dialog. The player sees neither "second" nor the retry button, although the caller did everything right.

The error dialog is where this matters most, since its button is titled with the key "重试" and a retry is the kind of action that can fail straight away. The boot code shows this dialog when an update fails. Whether that retry can fail synchronously today still has to be checked, but the panel should not depend on its callers being slow. `ShowDownloadDialog` and the second button of `ShowNewApkDialog` use the same order and have the same fault.

The simplest cure is to reverse the order: hide the dialog, then run the action. Whatever the action shows afterwards stays shown, and if it shows nothing, the dialog is closed just as before. For the example above, the dialog goes hidden, `ok` makes it visible with "second", and nothing touches it after that.

I also consider counting showings, so that the old action hides the dialog only if the count has not moved. That keeps the dialog visible during the action, but it needs a counter that outlives each call, and the class has no member for it. A counter at file scope would be state that has to be reset together with the screen. Hiding first needs no state at all, so I prefer it.

The reversed order has one effect that a caller can notice: the dialog is already hidden when its action starts. An action that throws therefore leaves the dialog closed, whereas today the hide is skipped and it stays open. I accept that, because the click has been taken and an action that wants the dialog back can show it. The buttons that keep their dialog open, in `ShowUpdateApkDialog` and the first button of `ShowNewApkDialog`, must go on doing so.

There is a second hazard in the same spot. An action that shows its dialog again calls `SetClickAction` on the button whose action is still running, and that replaces the `std::function` holding the running lambda and its captured `ok`. Whether `UIButton` runs a copy of its own has to be checked, so I do not rely on it. The click action copies the caller's function into a local before doing anything else, and after calling that local it reads none of its captures.

The other half of the problem is overlap. `Show` moves the newest dialog to the last child index so that it is drawn on top, but it does nothing to the dialogs underneath. Suppose the root has 12 children and the download dialog is shown, then the error dialog. The error dialog ends at index 11 and the download dialog at index 10, both visible. Any part of the download button that the error dialog does not cover can still be tapped, so the player can answer the older question while the newer one waits.

The toolkit already has the right switch: `SetTouchable` decides whether taps reach an object and its children. After each showing and each closing I find the visible dialog with the highest child index and make that one touchable and the others not. In the example, the error dialog takes taps and the download dialog does not. When the error button closes its dialog, the download dialog becomes the front one and its button answers again.

Working this out from visibility and child order means there is nothing to remember between calls. `Show` already maintains both, so the result cannot drift away from what is drawn. Hiding the older dialog and bringing it back later would also stop the taps, but it would change what the player sees and would need a list of the dialogs to restore. Leaving the older one visible keeps the present picture.

Disposal needs some care. The present closing actions test the dialog pointer after `ok`, because `ok` may have disposed the screen. With the new order nothing runs after the action, so that test has no purpose there. A click on a button from a screen that is already disposed could still reach the closing step, so that step returns early when `root` is null and never looks up child indices without a root. The caller's action still runs in that case, as it does now.

Since the four dialog methods repeat the same title and click code with small differences, I put it in one helper in the anonymous namespace. Each method then states the button, the title key, the action and whether the click closes the dialog or keeps it open. `Show` keeps its signature, because it is declared in the header. `Layout` lists the three dialogs by hand, and it can share the list that the touch handling uses, so a fourth dialog would be added for both at once.

What callers pass today keeps working. The title keys stay "确定", "重试", "前往更新" and "进入游戏", a null action is still allowed, and each showing still replaces the action of the one before it on the same button. That last point matters because `ShowDownloadDialog` and `ShowUpdateApkDialog` share `downloadOk`, and one of them closes the dialog while the other does not.

A test should show the error dialog with an action that shows it again, click once, and expect the dialog to be visible with the second message and the first action to have run once. Another should show the download dialog and then the error dialog, expect `Touchable()` to be true for the error dialog and false for the download dialog, click the error button and expect the download dialog to be touchable again. A third should click the button of `ShowUpdateApkDialog` and expect its dialog to stay visible and touchable.

@@ -2,9 +2,11 @@
  * Builds the boot screen from its UI package and drives its tips, progress and dialogs. Init sets
  * the design scale and calls Create, which binds the named children, puts them in their first
  * state and lays them out; a resize listener repeats the layout. The dialog methods share Show for
- * the texts and then set the button actions for that showing. DisposeUI clears every bound
- * pointer, and the public methods test root or one of those pointers first, so late calls from a
- * boot stage do nothing.
+ * the texts and SetButton for the buttons of that showing. Several dialogs can be open at once: the
+ * one shown last is in front and is the only one that takes taps, and closing it hands the taps to
+ * the next open one. A button that closes its dialog does so before its action runs, so the action
+ * can show the same dialog again. DisposeUI clears every bound pointer, and the public methods test
+ * root or one of those pointers first, so late calls from a boot stage do nothing.
  */
 #include "zemra/boot/hot_update_ui_panel_manager.h"
 
@@ -20,6 +22,9 @@
 #include "zemra/platform/toolkit/ui_stage.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace zemra {
 namespace {
@@ -38,6 +43,70 @@
 std::string Tr(const std::string &key) { return HotUpdateLanauage::Text(key); }
 
 std::string Megabytes(float mb) { return FormatFixed(mb, 2) + "MB"; }
+
+// What a click does to the dialog that holds the button.
+enum class DialogClick { Closes, KeepsOpen };
+
+// A dialog button as one showing needs it.
+struct DialogButton {
+    UIButton *button;
+    // The key of the title in HotUpdateLanauage.
+    const char *titleKey;
+    // May be empty; the click then only has its effect on the dialog.
+    std::function<void()> action;
+    DialogClick click;
+};
+
+// The dialogs of the screen; the entries are null while no screen is built.
+std::array<UIComponent *, 3> Dialogs(const HotUpdateUIPanelManager &ui) {
+    return {ui.DownloadDialog, ui.ErrorDialog, ui.UpdateAppDialog};
+}
+
+// The open dialog that is drawn above the other open ones, or null when none is open. Needs a
+// built screen.
+UIComponent *FrontDialog(const HotUpdateUIPanelManager &ui) {
+    UIComponent *front = nullptr;
+    int frontIndex = -1;
+    for (UIComponent *dialog : Dialogs(ui)) {
+        if (!dialog->Visible()) continue;
+        const int index = ui.root->GetChildIndex(dialog);
+        if (index <= frontIndex) continue;
+        front = dialog;
+        frontIndex = index;
+    }
+    return front;
+}
+
+// Lets taps through to the front dialog only. A newer dialog need not cover an older one fully, so
+// the drawing order alone would leave buttons of the older one within reach. Worked out afresh from
+// visibility and child order, so there is no state to keep in step with the screen.
+void UpdateDialogTouch(const HotUpdateUIPanelManager &ui) {
+    UIComponent *front = FrontDialog(ui);
+    for (UIComponent *dialog : Dialogs(ui)) dialog->SetTouchable(dialog == front);
+}
+
+// Hides the dialog and hands the taps to the next open one.
+void CloseDialog(const HotUpdateUIPanelManager &ui, UIComponent *dialog) {
+    // A click may still arrive from a button of a screen that DisposeUI has taken down.
+    if (!ui.root) return;
+    dialog->SetVisible(false);
+    UpdateDialogTouch(ui);
+}
+
+// Sets the title and the click of a button for the current showing of its dialog. The action given
+// to an earlier showing is replaced.
+void SetButton(const HotUpdateUIPanelManager &ui, UIComponent *dialog, DialogButton spec) {
+    spec.button->SetTitle(Tr(spec.titleKey));
+    spec.button->SetClickAction([owner = &ui, dialog, click = spec.click, action = std::move(spec.action)] {
+        // The action may show this dialog again, which replaces the click action that is running
+        // here together with its captures. The copy keeps the caller's function alive until it
+        // returns, and no capture is read after the call.
+        const std::function<void()> run = action;
+        // Closed first: a dialog that the action shows again then stays open.
+        if (click == DialogClick::Closes) CloseDialog(*owner, dialog);
+        if (run) run();
+    });
+}
 
 } // namespace
 
@@ -159,59 +228,63 @@
     // callers can pass one they have already translated or formatted.
     message->SetText(Tr(msg));
     dialog->SetVisible(true);
-    // The last child is drawn on top, so the newest dialog covers any other still open.
+    // The last child is drawn on top, so the newest dialog is in front of any other still open.
     root->SetChildIndex(dialog, root->NumChildren() - 1);
+    // Needs the visibility and the child order set above.
+    UpdateDialogTouch(*this);
 }
 
 void HotUpdateUIPanelManager::ShowDownloadDialog(const std::string &msg, std::function<void()> ok) {
     if (!root) return;
     Show(DownloadDialog, downloadTitle, "更新提示", downloadMsg, msg);
-    downloadOk->SetTitle(Tr("确定"));
     // Replaces the action of the previous showing, which matters because ShowUpdateApkDialog uses
-    // the same button.
-    downloadOk->SetClickAction([this, ok = std::move(ok)] {
-        if (ok) ok();
-        // Tested again after ok, which may have called DisposeUI and cleared the pointer.
-        if (DownloadDialog) DownloadDialog->SetVisible(false);
-    });
+    // the same button and keeps the dialog open.
+    SetButton(*this, DownloadDialog,
+              {.button = downloadOk,
+               .titleKey = "确定",
+               .action = std::move(ok),
+               .click = DialogClick::Closes});
 }
 
 void HotUpdateUIPanelManager::ShowUpdateApkDialog(const std::string &msg, std::function<void()> ok) {
     if (!root) return;
     Show(DownloadDialog, downloadTitle, "更新提示", downloadMsg, msg);
-    downloadOk->SetTitle(Tr("确定"));
     // Shares DownloadDialog with ShowDownloadDialog but does not hide it on a click, so the player
     // stays at this dialog after the action has run.
-    downloadOk->SetClickAction([ok = std::move(ok)] {
-        if (ok) ok();
-    });
+    SetButton(*this, DownloadDialog,
+              {.button = downloadOk,
+               .titleKey = "确定",
+               .action = std::move(ok),
+               .click = DialogClick::KeepsOpen});
 }
 
 void HotUpdateUIPanelManager::ShowErrorDialog(const std::string &msg, std::function<void()> ok) {
     if (!root) return;
     Show(ErrorDialog, errorDialogTitle, "提示", errorDialogMsg, msg);
-    errorDialogOk->SetTitle(Tr("重试"));
-    errorDialogOk->SetClickAction([this, ok = std::move(ok)] {
-        if (ok) ok();
-        if (ErrorDialog) ErrorDialog->SetVisible(false);
-    });
+    // A retry that fails at once shows this dialog again from inside its own action.
+    SetButton(*this, ErrorDialog,
+              {.button = errorDialogOk,
+               .titleKey = "重试",
+               .action = std::move(ok),
+               .click = DialogClick::Closes});
 }
 
 void HotUpdateUIPanelManager::ShowNewApkDialog(const std::string &msg, std::function<void()> ok,
                                                std::function<void()> no) {
     if (!root) return;
     Show(UpdateAppDialog, updateAppDialogTitle, "检查到新版本", updateAppDialogMsg, msg);
-    updateAppDialogDialogOk->SetTitle(Tr("前往更新"));
     // Leaves the dialog open, so a player who comes back from the opened page can still choose to
     // enter the game.
-    updateAppDialogDialogOk->SetClickAction([ok = std::move(ok)] {
-        if (ok) ok();
-    });
-    updateAppDialogDialogNo->SetTitle(Tr("进入游戏"));
-    updateAppDialogDialogNo->SetClickAction([this, no = std::move(no)] {
-        if (no) no();
-        if (UpdateAppDialog) UpdateAppDialog->SetVisible(false);
-    });
+    SetButton(*this, UpdateAppDialog,
+              {.button = updateAppDialogDialogOk,
+               .titleKey = "前往更新",
+               .action = std::move(ok),
+               .click = DialogClick::KeepsOpen});
+    SetButton(*this, UpdateAppDialog,
+              {.button = updateAppDialogDialogNo,
+               .titleKey = "进入游戏",
+               .action = std::move(no),
+               .click = DialogClick::Closes});
 }
 
 void HotUpdateUIPanelManager::ShowStopVersion(const std::string &url) {
@@ -247,7 +320,8 @@
     }
     detail::Anchor(versionInfo, safe, 1, 0, -20, 16);
     if (auto *tag = root->GetChild("channel_tag")) detail::Anchor(tag, safe, 0, 0, 20, 16);
-    for (UIComponent *dialog : {DownloadDialog, ErrorDialog, UpdateAppDialog}) detail::Anchor(dialog, safe, 0.5f, 0.5f);
+    // Hidden dialogs are placed too, so a later showing needs no layout of its own.
+    for (UIComponent *dialog : Dialogs(*this)) detail::Anchor(dialog, safe, 0.5f, 0.5f);
 }
 
 } // namespace zemra
